When an SMBus transaction hangs, the transfer code gives up its idle wait and releases the host controller while the transaction is still running. The next user of the controller can then find it busy. A transaction that has neither finished nor failed when the idle wait runs out should be stopped before the controller is released. Result codes and transfers that end normally should stay as they are.

At the end of a transaction the code polls SMB_HOST_STATUS up to kIdlePolls times, which is 0x3FFF or 16383 polls, and leaves the loop early once a bit of kDoneOrError is set. If no such bit ever appears, the loop simply ends, and the status is cleared as though the transaction were over. The comment on kIdlePolls says so openly: running out is not reported and the release goes ahead. The semaphore is then handed on while the hardware may still be driving the bus.

This matters for a device that stretches the clock forever, and probably also for a block transfer abandoned halfway, where byte-done stays set and the controller waits for software to continue. Clearing the status does not reliably end either case. The controller has a means for this: a kill bit, bit 1 of the host control register, which ends the current transaction and sets the failed status bit. The header does not name that bit, so I define it beside the poll bounds as kControlKill.

I considered stopping the transaction as soon as a completion wait times out. The idle wait is the better place, because every outcome passes through it, and a transaction that finishes late still gets the chance to end by itself. I move the loop into WaitIdle, which returns whether a done or error bit appeared, and call StopTransaction only when it returns false. StopTransaction sets the kill bit, uses the same bounded wait for the failed bit, and then writes 0 to the control register, because a kill bit left set would keep the controller from working normally. If the failed bit never comes, the second wait also ends after 16383 polls, so a dead controller cannot trap the caller. The failed bit itself is covered by the existing write of kClearAllButInUse that follows.

Take a status that stays at 0x41, meaning busy and in use. Masked with kDoneOrError, which is 0x1E, it gives 0 on every poll, so today the code falls through and clears the status with the transaction still alive. With the change it writes 0x02 to the control register, sees for example 0x50, whose 0x10 bit ends the second wait, writes 0x00, and only then clears the status. A status of 0x42 gives 0x02 on the first poll in both versions, so a normal transfer causes no extra control writes.

The result is not touched at this point, so callers that compare a byte write with SMB_SUCCESS get the same answer as before; only a hung transfer may take somewhat longer to return. A test should use a device that never completes and pin the control writes 0x02 and then 0x00 ahead of the semaphore release, plus the absence of 0x02 after a normal read. Whether the board simulator models the kill bit still has to be checked.

@@ -23,8 +23,11 @@
 // With 1 ms between polls this gives another user about a second to finish.
 constexpr uint32_t kAcquirePolls = 1000;
 constexpr uint32_t kCompletionPolls = 0x6000;
-// Polled without a delay; running out is not reported, the release simply goes ahead.
+// Polled without a delay; running out is not reported, but the transaction is stopped before the
+// release.
 constexpr uint32_t kIdlePolls = 0x3FFF;
+// Host control bit 1: ends the running transaction, which then shows the failed bit.
+constexpr uint8_t kControlKill = 1u << 1;
 
 // Bit 6 stays 0 because writing 1 there would give up the semaphore in mid-transaction.
 constexpr uint8_t kClearAllButInUse = 0xBF;
@@ -133,6 +136,27 @@
     }
     *count = n;
     return SMB_SUCCESS;
+}
+
+// Waits for the end of the whole transaction; false when it is still running after every poll.
+// Byte-done is left out of the mask, so a block waits for its real end. After a plain transfer
+// INTR or an error is normally still set and the first poll ends the loop.
+bool WaitIdle(const Ports &p) {
+    for (uint32_t poll = 0; poll < kIdlePolls; ++poll) {
+        if (p.read(SMB_HOST_STATUS) & kDoneOrError) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a transaction that does not end by itself.
+void StopTransaction(const Ports &p) {
+    p.write(SMB_HOST_CONTROL, kControlKill);
+    // If the failed bit never shows there is nothing more to try, so the answer is not used.
+    WaitIdle(p);
+    // The kill bit does not clear itself, and the controller does not work normally while it is set.
+    p.write(SMB_HOST_CONTROL, 0);
 }
 
 // The direction is not part of the protocol; it travels in bit 0 of the address byte. SmbusExecute
@@ -236,12 +260,10 @@
         }
     }
 
-    // Byte-done is left out of the mask, so a block waits for its real end. After a plain transfer
-    // INTR or an error is normally still set and the first poll ends the loop.
-    for (uint32_t poll = 0; poll < kIdlePolls; ++poll) {
-        if (p.read(SMB_HOST_STATUS) & kDoneOrError) {
-            break;
-        }
+    // A hung transaction must not outlive the semaphore, or the next user finds the controller
+    // busy.
+    if (!WaitIdle(p)) {
+        StopTransaction(p);
     }
     p.write(SMB_HOST_STATUS, kClearAllButInUse);
 
